The set-ups for mpk02, mpk14, mpk19, mpk20, mpk22, mpk25 and mpk32 mix three things in hand-written loops: how objects are found, which exact names are meant, and which values they get. The same walk over children or over the bundle is spelled out again and again, so adjusting a scale, a render queue or a name means reading control flow first. Please restructure these set-ups so that the names and values they correct are easy to find and change, and each kind of walk is written once. The content must look and behave exactly as it does now.

The set-ups in this file all do one small job: they find objects in loaded content by exact name and record them or set a scale, a flag, a disable target, a start size, a position, a shader or a render queue. The rules are simple, but the code that carries them is not uniform. In `ArContent_mpk02::CheckChilds` the value 3 sits inside an if chain inside an index loop. In `ArContent_mpk32::SetContentForIos` the queues sit in a nested conditional expression with -1 as a marker for names without a rule.

Two walks keep coming back. One goes over `walk::Objects(bundle)` and skips everything whose name differs from one literal, as in mpk14, mpk19, mpk20 and `ArContent_mpk22::UpdateContents`. The other goes over direct children with `childCount()` and `GetChild(i)->gameObject()`, as in `CheckChilds`, `SetPoint` and `SetParticle`. The difference between the two matters, because one covers a whole subtree and the other a single level, yet today a reader has to recognise it from the shape of the loop.

`SetParticle` already shows a better form. Its corrections stand in a static array of `Row`, and the loop below only applies them. What is missing there is a shared lookup: the inner loop over `rows` is written out by hand, and nothing else can use it. I take that table form as the model for the other value corrections instead of inventing a new scheme.

So I add a few helpers in an unnamed namespace at the top of the file. `ObjectsNamed` returns the objects of the subtree walk with one exact name, `ChildrenOf` returns the direct children, and `RuleFor` finds the row of a table whose `name` equals the object's name. `ApplyScales` combines the lookup with `SetLocalScale`, because uniform scales are a correction that occurs in several set-ups.

These helpers could also live next to `walk::Objects` and `walk::FirstNamed` in the shared walk header. That would widen an interface that other exhibit code probably depends on, and only the set-ups here need the helpers now. Keeping them local also means that no class declaration changes: `CheckChilds`, `SetSize`, `Process`, `SetPoint` and `SetParticle` keep their names and signatures.

I also consider one generic correction record with optional scale, queue, position and size fields. I reject it, because at least half of the fields of each row would be empty, and the record would hide which kinds of correction a content really uses. `RuleFor` is therefore a template that only asks for a `name` member. A function can declare a small local `Row` with just the values it needs, as `SetParticle` already does and as mpk32 will do.

The table length comes from the array type, so `RuleFor` takes `const Rule (&rules)[N]`. No count has to be kept in step with the rows, and an object without a row gives a null pointer. In mpk32 this replaces the -1 marker. An object called "img1" gets queue 2000 under the present conditional and 2000 from its row afterwards. An object called "img2" yields -1 and is skipped today, and it has no row and is skipped afterwards.

`CheckChilds` needs some care about order. Today each matching child is either scaled or passed to `SetSize` as the loop reaches it. With `ApplyScales` all matching children are scaled first, and the sets are handled in a second loop. The result is the same, because a child named "Particle System (1)" is a sibling of "particle_Set", while `SetSize` walks only the subtree of the set. No object receives two scales whose order could matter.

The same name must still mean different things in the two places. A "Particle System (1)" directly under "Line001" gets scale 3 now and gets 3 from the table in `CheckChilds`. One inside "particle_Set" gets 1.5 now and 1.5 from the table in `SetSize`. For this reason the two tables stay separate and local to their functions. A single table per class would have to encode the place as well as the name.

`RuleFor` returns the first matching row, whereas the present loop in `SetParticle` visits all rows without a break. The four names there are distinct, so at most one row can match either way. The comparison remains a comparison of whole names, which is essential here: "Particle System" must not catch "Particle System (3)". A child named "Particle System (4)" still gets start sizes 0.0 to 0.2, and one without a particle system is still left alone.

Collecting objects into a vector before acting on them is safe in these places. According to the walk header, `walk::Objects` returns a snapshot anyway, and none of the loop bodies renames an object or moves it in the tree. The child helper likewise reads the child list once. The extra vectors are small, and a content is set up once when it is spawned, so their cost does not matter.

`ChildrenOf` must include inactive children, because the index loops do so today, while `walk::Objects` without its second argument gives only active descendants. Replacing the child loops with a filtered subtree walk would therefore change two things at once: depth and activity. I state the inclusion of inactive children in the comment on the helper, so that nobody later merges the two walks by mistake.

For mpk22 only the names are data, since `SetPoint` records objects and changes nothing. I put the four point names in an array and test membership with `std::find`, which needs no row type. Recording order stays the sibling order within each "etc" object. In mpk19 and mpk14 the loop bodies stay as they are, and only the walk and its name test move into `ObjectsNamed`.

A test should pin the results that a careless table could alter. It can build a "Line001" with a "Particle System (1)" child and a "particle_Set" that contains another, and expect 3 and 1.5. It can put an inactive "point_A" under "etc" and expect it in `points`. For mpk32 it can expect 1999, 2000 and 2001 for the three names, and an unchanged queue for a fourth name. All of these should hold both before and after the restructuring.

@@ -7,7 +7,11 @@
  */
 #include "exhibits/ArContents_pk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "ar/TargetObjectDisable.h"
 #include "engine/effects/ParticleSystem.h"
@@ -20,6 +24,52 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// One correction of scale: the object's exact name and the value for all three axes.
+struct ScaleRule {
+    std::string_view name;
+    float scale;
+};
+
+// The objects of walk::Objects(root) with that exact name, in the same order.
+std::vector<GameObject*> ObjectsNamed(GameObject* root, std::string_view name) {
+    std::vector<GameObject*> found;
+    for (GameObject* object : walk::Objects(root)) {
+        if (object->name() == name) found.push_back(object);
+    }
+    return found;
+}
+
+// The direct children in sibling order. Unlike walk::Objects, it includes inactive ones and goes
+// no deeper.
+std::vector<GameObject*> ChildrenOf(GameObject* parent) {
+    std::vector<GameObject*> children;
+    engine::Transform* t = parent->transform();
+    for (int i = 0; i < t->childCount(); ++i) children.push_back(t->GetChild(i)->gameObject());
+    return children;
+}
+
+// The first row whose name is exactly the object's, or null. Any row type with a `name` will do.
+template <typename Rule, std::size_t N>
+const Rule* RuleFor(const Rule (&rules)[N], const GameObject* object) {
+    for (const Rule& rule : rules) {
+        if (object->name() == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Objects without a rule keep their scale.
+template <std::size_t N>
+void ApplyScales(const std::vector<GameObject*>& objects, const ScaleRule (&rules)[N]) {
+    for (GameObject* object : objects) {
+        const ScaleRule* rule = RuleFor(rules, object);
+        if (rule) object->transform()->SetLocalScale({rule->scale, rule->scale, rule->scale});
+    }
+}
+
+}  // namespace
+
 void ArContent_mpk02::SetContentForAos(GameObject* bundle) {
     CheckChilds(bundle);
 }
@@ -32,30 +82,27 @@
 void ArContent_mpk02::CheckChilds(GameObject* bundle) {
     GameObject* line = walk::FirstNamed(bundle, "Line001");
     if (!line) return;
-    engine::Transform* t = line->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        if (child->name() == "Particle System (1)") {
-            child->transform()->SetLocalScale({3, 3, 3});
-        } else if (child->name() == "particle_Set") {
-            SetSize(child);
-        }
+    static const ScaleRule rules[] = {{"Particle System (1)", 3.0f}};
+    const std::vector<GameObject*> children = ChildrenOf(line);
+    ApplyScales(children, rules);
+    for (GameObject* child : children) {
+        if (child->name() == "particle_Set") SetSize(child);
     }
 }
 
 // The same name is scaled differently by place: "Particle System (1)" gets 3 directly under
 // "Line001" but 1.5 inside "particle_Set".
 void ArContent_mpk02::SetSize(GameObject* particleSet) {
-    for (GameObject* object : walk::Objects(particleSet)) {
-        if (object->name() == "Particle System") object->transform()->SetLocalScale({3, 3, 3});
-        if (object->name() == "Particle System (1)") object->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
-    }
+    static const ScaleRule rules[] = {
+        {"Particle System", 3.0f},
+        {"Particle System (1)", 1.5f},
+    };
+    ApplyScales(walk::Objects(particleSet), rules);
 }
 
 // Switches off only the shadows falling on "shadowPlane"; whether it casts any is not touched.
 void ArContent_mpk14::SetContentForAos(GameObject* bundle) {
-    for (GameObject* object : walk::Objects(bundle)) {
-        if (object->name() != "shadowPlane") continue;
+    for (GameObject* object : ObjectsNamed(bundle, "shadowPlane")) {
         if (auto* renderer = object->GetComponent<engine::MeshRenderer>()) renderer->receiveShadows = false;
     }
 }
@@ -64,8 +111,7 @@
 }
 
 void ArContent_mpk19::SetContentForAos(GameObject* bundle) {
-    for (GameObject* object : walk::Objects(bundle)) {
-        if (object->name() != "effectSound") continue;
+    for (GameObject* object : ObjectsNamed(bundle, "effectSound")) {
         auto* disable = object->GetComponent<TargetObjectDisable>();
         // Reuses a component that is already there, so running the hook again doesn't stack up a
         // second one.
@@ -89,11 +135,9 @@
 // Scales the drops inside each "particle_05", then passes the whole bundle on to the step it
 // shares with mbs17. A change to that step therefore affects this content too.
 void ArContent_mpk20::Process(GameObject* bundle) {
-    for (GameObject* object : walk::Objects(bundle)) {
-        if (object->name() != "particle_05") continue;
-        for (GameObject* each : walk::Objects(object)) {
-            if (each->name() == "_Splash_Drops") each->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
-        }
+    static const ScaleRule rules[] = {{"_Splash_Drops", 0.3f}};
+    for (GameObject* object : ObjectsNamed(bundle, "particle_05")) {
+        ApplyScales(walk::Objects(object), rules);
     }
     ArContent_mbs17::Process(bundle);
 }
@@ -106,19 +150,16 @@
 }
 
 void ArContent_mpk22::UpdateContents(GameObject* bundle) {
-    for (GameObject* object : walk::Objects(bundle)) {
-        if (object->name() == "etc") SetPoint(object);
-    }
+    for (GameObject* etc : ObjectsNamed(bundle, "etc")) SetPoint(etc);
 }
 
 // Collects only direct children of "etc" with one of four exact names. They are recorded, not
 // changed; OnDisable acts on them.
 void ArContent_mpk22::SetPoint(GameObject* etc) {
-    engine::Transform* t = etc->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        const std::string& n = child->name();
-        if (n == "point_A" || n == "point_B" || n == "point_C" || n == "point_D") points.emplace_back(child);
+    static const std::string_view names[] = {"point_A", "point_B", "point_C", "point_D"};
+    for (GameObject* child : ChildrenOf(etc)) {
+        const auto match = std::find(std::begin(names), std::end(names), child->name());
+        if (match != std::end(names)) points.emplace_back(child);
     }
 }
 
@@ -179,32 +220,35 @@
         {"Particle System (1)", 0.2f, 0.4f, {-0.15f, 0.073f, -0.208f}},
         {"Particle System", 0.2f, 0.4f, {-0.283f, 0.083f, -0.274f}},
     };
-    engine::Transform* t = set->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
+    for (GameObject* child : ChildrenOf(set)) {
         auto* system = child->GetComponent<engine::ParticleSystem>();
-        if (!system) continue;
-        for (const Row& row : rows) {
-            if (child->name() != row.name) continue;
-            // Only the two bounds are written; the mode of the start size is left as the content
-            // has it.
-            system->main.startSize.constantMin = row.lower;
-            system->main.startSize.constantMax = row.upper;
-            child->transform()->SetLocalPosition(row.position);
-        }
+        const Row* row = RuleFor(rows, child);
+        if (!system || !row) continue;
+        // Only the two bounds are written; the mode of the start size is left as the content has
+        // it.
+        system->main.startSize.constantMin = row->lower;
+        system->main.startSize.constantMax = row->upper;
+        child->transform()->SetLocalPosition(row->position);
     }
 }
 
 void ArContent_mpk32::SetContentForAos(GameObject*) {}
 void ArContent_mpk32::SetContentForIos(GameObject* bundle) {
+    // Gives a fixed drawing order: Plane first, then img1, then img3. Objects without a row are
+    // skipped, so their queue is not overwritten.
+    struct Row {
+        std::string_view name;
+        int queue;
+    };
+    static const Row rows[] = {
+        {"Plane", 1999},
+        {"img1", 2000},
+        {"img3", 2001},
+    };
     for (GameObject* object : walk::Objects(bundle)) {
-        const std::string& n = object->name();
-        // Gives a fixed drawing order: Plane at 1999, then img1 at 2000, then img3 at 2001. The -1
-        // marks names without a rule, which the next line skips, so their queue is not
-        // overwritten.
-        const int queue = n == "Plane" ? 1999 : n == "img1" ? 2000 : n == "img3" ? 2001 : -1;
-        if (queue < 0) continue;
-        if (auto material = walk::MaterialOf(object)) material->SetRenderQueue(queue);
+        const Row* row = RuleFor(rows, object);
+        if (!row) continue;
+        if (auto material = walk::MaterialOf(object)) material->SetRenderQueue(row->queue);
     }
 }
 
